cGdiSurface::Create can return true for a surface that is not ready: its section may not be selected, its description may be missing, or the white fill may still be queued and overwrite pixels stored through m_lpBits. True should mean ready to use.

MakeSection stores the result of SelectObject in old and returns true whatever that result is. A null result means that the selection failed, so the new context still holds its default one-pixel monochrome bitmap and drawing on it never reaches the section. Create then calls PatBlt, sets the size and ignores the result of GetObjectW. It also hands out m_lpBits without a flush, although GDI may batch a PatBlt, and the CreateDIBSection rules require pending drawing to be finished before a program touches the pixels itself.

The flush matters most for code that fills the section directly, which the bitmap loader probably does right after Create. I call GdiFlush straight after the white fill, so the guarantee belongs to Create and callers need not remember it. I ignore its result on purpose: it also reports failures of earlier calls batched on the same thread, so an unrelated drawing error could make a good surface fail. Filling the memory by hand would avoid the batch, but it could give the fourth byte of 32-bit pixels a different value from the one WHITENESS gives.

For the other two cases, MakeSection returns whether old is non-null, which covers the picture and the mask alike. Create reads the description before it sets the size and returns false if GetObjectW gives 0. A failure there leaves the handles held and the size at 0, as the existing comment already describes for a failed mask. The loader already tests the result of Create, so it needs no change.

Take Create(80, 60, 32, 0) with a refused selection: today it returns true with a size of 80 by 60, and afterwards it returns false with the size at 0. When the calls succeed, it still returns true with the same size, but a pixel written through m_lpBits next can no longer be turned white by the late fill. A test should create a surface, write a few pixels through m_lpBits at once, call GdiFlush and read the same values back. The failure paths are hard to provoke with real GDI, so they probably rest on review.

@@ -44,7 +44,9 @@
     // The context's first bitmap is kept because Release must select it back before the section
     // can be deleted.
     old = static_cast<HBITMAP>(SelectObject(dc, bmp));
-    return true;
+    // No previous bitmap means the selection failed: the context still holds its default
+    // one-pixel bitmap, and nothing drawn on it would reach the section.
+    return old != nullptr;
 }
 } // namespace
 
@@ -71,9 +73,15 @@
     if (bMask && !MakeSection(nWidth, nHeight, nBits, m_hMaskDC, m_hMaskBitmap, m_hOldMaskBitmap, m_lpMaskBits))
         return false;
     PatBlt(m_hDC, 0, 0, nWidth, nHeight, WHITENESS);
+    // GDI may batch the fill; it must be done before a caller writes through m_lpBits, or it
+    // would overwrite those pixels later. The result is not checked because it also covers
+    // earlier calls batched on this thread.
+    GdiFlush();
+    // The size is set last, so it stays 0 on this failure too.
+    if (!GetObjectW(m_hBitmap, sizeof m_bm, &m_bm))
+        return false;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    GetObjectW(m_hBitmap, sizeof m_bm, &m_bm);
     return true;
 }
 
